The byte-for-byte and read-back checks of the collage file lean on one sample, and that sample keeps many settings at their defaults: the caption's centre across the page, its size, font and bold flag, the page's colour, spacing and radius. If saving wrote the default instead of the user's value for one of these, those checks would still pass. Please have the tests also cover a collage whose settings differ from those defaults, written and read back exactly. They should also hold copies of a collage, photo or caption to changing just the value they are given.

The sample text is the only complete statement of the file form that these tests make, so what it contains decides what they can notice. Its caption has "cx":0.5, "fs":0.07, "font":null and "bold":true, and the page has "bg":4294967295, "spacing":0.015 and "radius":0.0. These are the same values that the CollageCaption and CollageProject::Fields declarations give when nobody sets anything. The text therefore proves that the keys exist in the right order, but not that the values come from the object.

A concrete case shows the gap. Suppose the caption's toJson wrote 0.5 for "cx" whatever the caption holds. The sample caption has 0.5, the expected text says 0.5, and the comparison passes. The read-back check passes too, because 0.5 is read and compared with 0.5. For a user who moves a caption to 0.25, the saved collage would put it back in the middle, and neither of those checks would say so.

The remedy is a second collage, otherSample(), with its own text, kOtherText. It sets the caption to cx 0.25, cy 0.75, fs 0.125, font "Serif" and bold false, and the page to spacing 0.05, margin 0.01 and radius 0.1. With the faulty writer from the example, the expected text says "cx":0.25 while the output says "cx":0.5, so the comparison fails and both strings appear in the failure message.

I prefer a second collage to changing the values in sample(). The first text is useful because it pins defaults: it shows how an absent font is written and which spacing a collage gets when none is given. Raising those values would trade one blind spot for another. Two collages also give me a pair that differs in every value a copy can change, and the copy checks need exactly that.

The second text also covers a few shapes that the first does not show in the same form. The empty cell comes before the photo, so the list starts with null, and the position of a photo after a gap is pinned. The split lies side by side with weights 0.25 and 0.75, so neither its direction nor its proportions can be confused with an even column. The caption text holds quotation marks and a backslash, which the file has to escape.

The numbers need some care, because the comparison is on bytes and the reader may normalise or clamp. The weights 0.25 and 0.75 are exact in binary and add up to exactly 1, so dividing them by their sum leaves them as they are. Brightness 0.55 lies between 0.5 and 0.6, two values that I know the tests already use for that effect. The other fractions are moderate and should lie inside whatever limits the reader applies.

The colours are the place where a typing mistake is easiest, so I work them out by hand. The caption colour 0x80FF0000 is 2147483648 plus 16711680, which is 2164195328. It is still above the signed 32-bit range, like the opaque black in the first text. The page colour 0x20102030 is 537927728, and it differs from the default white in all four bytes, so a mix-up of the page colour and the default cannot pass.

The German-locale check gets the second collage as well. It carries more fractions than the first, among them 0.125, 0.55 and the two weights, and each of them would show a decimal comma if the writer went through the C locale. The second string has to be produced while the German locale is active and compared only after the previous one is restored. That keeps the present rule that a failing check never leaves the changed locale behind.

Reading back is simpler for the second collage than for the first. The existing test has to clear the spare photo's neutral effects by hand, because they are not written and return as none. otherSample() has no neutral effects, so the project read from kOtherText must equal it directly. I read from the fixed text and not from freshly written output, so that a writer and a reader sharing the same mistake cannot agree with each other.

Copies have the same weakness in another form. The three copyWith functions take a struct of optional changes, and a typical slip is to forget one member or to assign it to its neighbour, for instance px to py. To catch this, I take a copy with a single value from the other collage and compare its whole JSON form with the original's form in which just that key is replaced. A forgotten change and an unwanted one both fail, and the id has to stay as well.

Comparing through JSON is a deliberate choice. Checking members one by one would need a long list of expectations for each copy, and a field added later would slip through. toJson gives one ordered list of keys whose form the text comparison already pins, so a short template helper, expectOneKeyChanged, can serve projects, photos and captions alike. If toJson itself were wrong, the byte comparison would be the check that reports it.

The direction of the copy matters. Starting from sample(), a copy that lost the caption's font would go unnoticed, because that font is already none. Starting from otherSample(), the caption has "Serif", so a copy that is only given bold must still have "font":"Serif", and a result of null fails. I therefore run the rows both ways round. The way back also covers setting the font to an explicit none, since the value taken from the sample caption is an empty optional.

A row proves nothing if both collages hold the same value for its key, and someone could bring that about later by adjusting one sample. The helper therefore asserts first that the two values differ. Layouts need one more precaution, because copies fit the photo list to the number of cells. Both collages have two cells, so changing the layout alone leaves "slots" untouched, and the one-key rule holds for that row too.

No production code has to change, and the existing checks keep their expectations. The file only needs the standard headers for std::pair and std::vector. The cost is that a new key in the autosave form has to be entered in two texts instead of one. I think that is fair, since the author then has to decide what the key looks like both at its default and away from it.

@@ -8,6 +8,8 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tv;
 using namespace Qt::StringLiterals;
@@ -84,6 +86,56 @@
       R"("texts":[{"id":"t1","text":"שלום\nעולם","cx":0.5,"cy":0.8,"fs":0.07,"color":4278190080,"font":null,)"
       R"("bold":true,"shadow":false,"bg":true}],"library":["/p/a.jpg"]})";
 
+// A second collage, away from the defaults that sample() keeps: a writer that put a default in
+// place of the stored value would pass with sample() alone. The two differ in every value that a
+// copy can change, and both have two cells, so either layout fits the other's slots.
+CollageProject otherSample()
+{
+    CollageSlot photo = slot(u"s3"_s, u"/p/c.jpg"_s);
+    photo.w = 800;
+    photo.h = 600;
+    photo = photo.copyWith({.zoom = 2,
+                            .px = 0.5,
+                            .py = -0.5,
+                            .qt = 3,
+                            .fx = EffectValues().withValue(EffectType::brightness, 0.55)});
+    CollageCaption caption;
+    caption.id = u"t2"_s;
+    caption.text = u"a \"b\" \\ c"_s;
+    caption.cx = 0.25;
+    caption.cy = 0.75;
+    caption.fs = 0.125;
+    caption.color = 0x80FF0000u;
+    caption.font = u"Serif"_s;
+    caption.bold = false;
+    CollageProject::Fields f;
+    f.id = u"p2"_s;
+    f.size = {u"custom_1"_s, u"7.5x10"_s, 7.5, 10, true};
+    f.layout = LayoutSplit::rowOfCells(2, std::vector<double> {0.25, 0.75});
+    f.layoutId = u"c2h"_s;
+    // The empty cell comes first here.
+    f.cellSlots = {std::nullopt, photo};
+    f.overflow = {slot(u"s4"_s, u"/p/d.jpg"_s).copyWith({.flip = true, .fit = CollagePhotoFit::contain})};
+    f.bg = 0x20102030u;
+    f.spacing = 0.05;
+    f.margin = 0.01;
+    f.radius = 0.1;
+    f.texts = {caption};
+    f.library = {u"/p/c.jpg"_s, u"/p/d.jpg"_s};
+    return CollageProject(std::move(f));
+}
+
+// otherSample() as text.
+const char *const kOtherText
+    = R"({"v":2,"id":"p2","size":{"id":"custom_1","name":"7.5x10","widthCm":7.5,"heightCm":10.0,"isCustom":true},)"
+      R"("layout":{"t":"split","h":true,"w":[0.25,0.75],"c":[{"t":"leaf"},{"t":"leaf"}]},"layoutId":"c2h",)"
+      R"("slots":[null,{"id":"s3","path":"/p/c.jpg","w":800.0,"h":600.0,"zoom":2.0,"px":0.5,"py":-0.5,"qt":3,)"
+      R"("flip":false,"fit":"cover","fx":{"brightness":0.55}}],)"
+      R"("overflow":[{"id":"s4","path":"/p/d.jpg","w":0.0,"h":0.0,"zoom":1.0,"px":0.0,"py":0.0,"qt":0,"flip":true,)"
+      R"("fit":"contain"}],"bg":537927728,"spacing":0.05,"margin":0.01,"radius":0.1,)"
+      R"("texts":[{"id":"t2","text":"a \"b\" \\ c","cx":0.25,"cy":0.75,"fs":0.125,"color":2164195328,"font":"Serif",)"
+      R"("bold":false,"shadow":true,"bg":false}],"library":["/p/c.jpg","/p/d.jpg"]})";
+
 // Text that is not JSON throws from parse, before fromJson is reached.
 std::optional<CollageProject> read(const std::string &text)
 {
@@ -101,11 +153,27 @@
     return j.dump();
 }
 
+// Each copy is from with the value of one key taken from to; its JSON form must differ from that
+// of from in this key alone.
+template<typename T>
+void expectOneKeyChanged(const T &from, const T &to, const std::vector<std::pair<const char *, T>> &copies)
+{
+    const nlohmann::ordered_json target = to.toJson();
+    for (const auto &[key, copy] : copies) {
+        SCOPED_TRACE(key);
+        nlohmann::ordered_json expected = from.toJson();
+        ASSERT_NE(expected.at(key).dump(), target.at(key).dump()) << "equal values would prove nothing";
+        expected.at(key) = target.at(key);
+        EXPECT_EQ(copy.toJson().dump(), expected.dump());
+    }
+}
+
 } // namespace
 
 TEST(CollageProject, WritesTheFileFormByteForByteInAnyLocale)
 {
     EXPECT_EQ(sample().toJson().dump(), kSampleText);
+    EXPECT_EQ(otherSample().toJson().dump(), kOtherText);
 
     // A German locale writes 0,015 through printf; the file must not.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -113,11 +181,13 @@
     // so stopping here has nothing to restore.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup generates de_DE.UTF-8";
     const std::string german = sample().toJson().dump();
+    const std::string germanOther = otherSample().toJson().dump();
     const std::optional<CollageProject> back = read(kSampleText);
     // The locale is put back before the checks, because a failed ASSERT returns from the test at
     // once and would leave the German locale to the tests after it.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(german, kSampleText);
+    EXPECT_EQ(germanOther, kOtherText);
     ASSERT_TRUE(back);
     // A reader that expected a decimal comma would stop at the point and give 0.
     EXPECT_DOUBLE_EQ(back->spacing(), 0.015);
@@ -139,6 +209,11 @@
     EXPECT_FALSE(*back == written);
     EXPECT_EQ(back->cellSlots().size(), 2);
     EXPECT_FALSE(back->cellSlots()[1].has_value());
+
+    // The second collage has no neutral effects, so it comes back as it is.
+    const std::optional<CollageProject> other = read(kOtherText);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(*other == otherSample());
 }
 
 TEST(CollageProject, OtherVersionsAreIgnoredAndAMissingLayoutIsOneCell)
@@ -193,6 +268,56 @@
     EXPECT_EQ(p.copyWith({.margin = 0}).id(), p.id());
     EXPECT_EQ(p.withSlot(1, slot(u"s9"_s, u"/c"_s)).cellSlots()[1]->id, u"s9"_s);
     EXPECT_TRUE(p.withSlot(7, slot(u"s9"_s, u"/c"_s)) == p) << "not a cell";
+}
+
+TEST(CollageProject, ACopyChangesTheValueGivenAndKeepsTheRest)
+{
+    const CollageProject projects[] = {sample(), otherSample()};
+    // Both ways round: a copy that fell back to a default shows only when the original is away
+    // from it.
+    for (const int i : {0, 1}) {
+        const CollageProject &from = projects[i];
+        const CollageProject &to = projects[1 - i];
+        SCOPED_TRACE(from.id().toStdString());
+        expectOneKeyChanged(from, to,
+                            {{"size", from.copyWith({.size = to.size()})},
+                             {"layout", from.copyWith({.layout = to.layout()})},
+                             {"layoutId", from.copyWith({.layoutId = to.layoutId()})},
+                             {"slots", from.copyWith({.cellSlots = to.cellSlots()})},
+                             {"overflow", from.copyWith({.overflow = to.overflow()})},
+                             {"bg", from.copyWith({.bg = to.bg()})},
+                             {"spacing", from.copyWith({.spacing = to.spacing()})},
+                             {"margin", from.copyWith({.margin = to.margin()})},
+                             {"radius", from.copyWith({.radius = to.radius()})},
+                             {"texts", from.copyWith({.texts = to.texts()})},
+                             {"library", from.copyWith({.library = to.library()})}});
+
+        // The photo is in cell 0 of sample() and in cell 1 of otherSample().
+        const CollageSlot &photo = *from.cellSlots()[i];
+        const CollageSlot &toPhoto = *to.cellSlots()[1 - i];
+        expectOneKeyChanged(photo, toPhoto,
+                            {{"zoom", photo.copyWith({.zoom = toPhoto.zoom})},
+                             {"px", photo.copyWith({.px = toPhoto.px})},
+                             {"py", photo.copyWith({.py = toPhoto.py})},
+                             {"qt", photo.copyWith({.qt = toPhoto.qt})},
+                             {"flip", photo.copyWith({.flip = toPhoto.flip})},
+                             {"fit", photo.copyWith({.fit = toPhoto.fit})},
+                             {"fx", photo.copyWith({.fx = toPhoto.fx})}});
+
+        // One of the two captions has no font, so an explicit none is among the changes.
+        const CollageCaption &caption = from.texts()[0];
+        const CollageCaption &toCaption = to.texts()[0];
+        expectOneKeyChanged(caption, toCaption,
+                            {{"text", caption.copyWith({.text = toCaption.text})},
+                             {"cx", caption.copyWith({.cx = toCaption.cx})},
+                             {"cy", caption.copyWith({.cy = toCaption.cy})},
+                             {"fs", caption.copyWith({.fs = toCaption.fs})},
+                             {"color", caption.copyWith({.color = toCaption.color})},
+                             {"font", caption.copyWith({.font = toCaption.font})},
+                             {"bold", caption.copyWith({.bold = toCaption.bold})},
+                             {"shadow", caption.copyWith({.shadow = toCaption.shadow})},
+                             {"bg", caption.copyWith({.bg = toCaption.bg})}});
+    }
 }
 
 TEST(CollageProject, ValuesAreClampedAsRead)
